Dressing the player again should not disturb what she already wears. Today each call to ShowSelectedHairAndOrnament switches the selected hairstyle and ornament off and back on, even when they are already showing. When both AngleRingEquiped and DevilHornsEquiped are set, the ring is also turned on and off again, and the horns are turned off and on. Components on those objects therefore go through needless disable and enable steps. A selected look that is already on should stay on, and the headpieces should go straight to their final state. The final look and the error for a missing entry must not change.

ShowSelectedHairAndOrnament passes HairStyles and OrnamentsWearing to ShowOneOf, which deactivates each look in the list and then activates the selected one. That gives the right result when the selection has changed. When it has not, the look the player is wearing is still switched off and on within the same call. OnDisable and OnEnable are the engine's steps for deactivation and activation, so a component on an active hairstyle goes through both with no change in what she wears.

This happens often, because dressing is meant to be repeatable. The component dresses her in OnEnable if GameManager exists and again in Start, and the in-game details, the upgrade screen and the reward code ask for it too. Most of those calls probably find at least one of the two selections unchanged. An effect or animation that begins in OnEnable would restart each time, and a step sequence hosted on the look would probably be stopped.

The headpieces have the same problem in another form. The ring block and the horns block run one after the other, and the horns win only because their block is last. With both flags set, the ring is shown and the horns are hidden, and then the second block reverses both. The end state is correct, but it is reached through a wrong one.

I keep ShowOneOf for the cases it already handles well and put a small file-local step, WearOneOf, in front of it. If the selected entry exists and is already on, WearOneOf hides only the other looks. Otherwise it hands over to ShowOneOf unchanged, which covers selection 0, a look that is currently off, and a selection the list does not have. The error for a missing entry therefore still comes from one place with the same text. Changing ShowOneOf itself would also affect any other code that uses it, and this need belongs to dressing the player.

The check uses ActiveSelf, not ActiveInHierarchy. The rig may be hidden while it is being dressed, and a look under a hidden parent is still the chosen one if its own flag is on. With ActiveInHierarchy, that look would count as off and be toggled again. The ear-rings are different: they deliberately follow what the scene shows, parents included, so their test stays as it is and still runs after the ornaments are settled.

Take HairSelected 2 with three hairstyles, where the second is already on. Under the present lines all three get SetActive(false), and then index 1 gets SetActive(true), so the worn hairstyle goes off and on. Under the new lines index 1 is found on, and only the first and third are considered for hiding; both are already off, so no SetActive call is made. If HairSelected becomes 3, index 2 is off, ShowOneOf runs, and the result is the same as today.

For the headpieces, take both flags set with the horns already on. At present the horns receive false and then true, while the ring receives true and then false. Under the new lines the choice is made first: the ring's wanted state is false and the horns' is true, both already hold, and neither object is touched. With only AngleRingEquiped set, the ring is shown and the horns hidden as before. With neither flag set, the outer condition skips both, so they keep their current state.

Two details need care. A list could name the same object twice, and hiding by index would then switch off the worn look through its other entry, whereas ShowOneOf leaves it on. I compare the references, which compare by handle, so the second entry is left alone. Show also now skips a prop that is already in the wanted state. SetActive probably returns early in that case, but checking here means the guarantee does not depend on it, and the ear-rings benefit as well.

A test should put a component that counts its OnEnable and OnDisable calls on a hairstyle, an ornament and the horns, dress the player twice with the same selections, and expect no new calls the second time. It should also turn on a stray second hairstyle and check that only the stray one is hidden. Beyond that, it should pin the results that must not move: selection 0 hides the whole list, a selection past the end hides the list and logs one error, and both flags together leave the horns on and the ring off.

@@ -1,10 +1,13 @@
 /*
  * Hides a starting set of props, then dresses the player from the selections and flags held by
  * GameManager. Awake hides the props, OnEnable applies the look if GameManager already exists, and
- * Start applies it again, warning if there is still none. The kiss handler only forwards to
- * KissingController when one is present.
+ * Start applies it again, warning if there is still none. Applying the look again is harmless: what
+ * she already wears stays on throughout, and only what differs is switched. The kiss handler only
+ * forwards to KissingController when one is present.
  */
 #include "game/core/PlayerHoldingObjects.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -13,8 +16,27 @@
 #include "game/levels/storyline/KissingController.h"
 
 namespace {
+// Leaves a prop that is already in the wanted state alone.
 void Show(const eng::Ref<eng::GameObject>& prop, bool on) {
-    if (prop) prop->SetActive(on);
+    if (prop && prop->ActiveSelf() != on) prop->SetActive(on);
+}
+
+// Ends in the same state as ShowOneOf, but a selected look that is already on is not switched off
+// on the way. ShowOneOf hides the whole list first, which would run OnDisable and OnEnable on the
+// worn look each time the player is dressed again.
+void WearOneOf(const std::vector<eng::Ref<eng::GameObject>>& looks, int selected, const char* listName,
+               const eng::GameObject& owner) {
+    eng::Ref<eng::GameObject> worn;
+    if (selected > 0 && static_cast<size_t>(selected) <= looks.size()) worn = looks[selected - 1];
+    // ActiveSelf, because the player may be dressed while her rig is hidden.
+    if (!worn || !worn->ActiveSelf()) {
+        ShowOneOf(looks, selected, listName, owner);  // also logs a selection the list does not have
+        return;
+    }
+    for (const auto& look : looks) {
+        // Compared by object, so a look listed twice is not hidden through its other entry.
+        if (look != worn) Show(look, false);
+    }
 }
 }  // namespace
 
@@ -41,25 +63,22 @@
         return;
     }
     const GameManager& gm = *GameManager::Instance;
-    ShowOneOf(HairStyles, gm.HairSelected, "HairStyles", Owner());
-    ShowOneOf(OrnamentsWearing, gm.OrnamentSelected, "OrnamentsWearing", Owner());
+    WearOneOf(HairStyles, gm.HairSelected, "HairStyles", Owner());
+    WearOneOf(OrnamentsWearing, gm.OrnamentSelected, "OrnamentsWearing", Owner());
     // The ear-rings follow ornaments 1 and 3 as the scene shows them, parents included.
     auto visible = [&](size_t i) {
         return i < OrnamentsWearing.size() && OrnamentsWearing[i] && OrnamentsWearing[i]->ActiveInHierarchy();
     };
     // Must come after the OrnamentsWearing call above, which sets the states read here. With
-    // OrnamentSelected 3, entry 2 is switched on, so EarRings_2 shows and EarRings_1 hides.
+    // OrnamentSelected 3, entry 2 is on after that call, so EarRings_2 shows and EarRings_1 hides.
     Show(EarRings_1, visible(0));
     Show(EarRings_2, visible(2));
     // With neither flag set, both headpieces keep their current state. With both set the horns
-    // win, because their block runs last.
-    if (gm.AngleRingEquiped) {
-        Show(AngleRing, true);
-        Show(DevilHorns, false);
-    }
-    if (gm.DevilHornsEquiped) {
-        Show(DevilHorns, true);
-        Show(AngleRing, false);
+    // win. The choice is made before either is touched, so neither passes through a wrong state.
+    if (gm.AngleRingEquiped || gm.DevilHornsEquiped) {
+        const bool horns = gm.DevilHornsEquiped;
+        Show(AngleRing, !horns);
+        Show(DevilHorns, horns);
     }
 }
 
